The action, shared-key fallback and unreachable-action tables refer to each other by plain text, and the rules for that text stand only in comments. A repeated action name, a misspelled entry in the unreachable list, a fallback that is not on its action's key, or a short cut given to a second action by accident all compile and start up normally. The result is a menu item that should be hidden, or a key that does nothing. We want such mistakes in these tables to stop the build, with an indication of the faulty row. What the window does today must stay the same.

The tables in this file depend on each other through strings. `kUnreachableActions` names actions of `kActionDefinitions`, `kSharedKeyFallbacks` names two actions per row, and the short cuts are portable key texts that meet only once they have become `QKeySequence` objects. The comments beside these tables already say what must hold: names are unique, a listed name matches letter for letter, and a fallback's action is the first on its sequence. Nothing enforces any of it.

The unreachable list shows the cost most clearly. `HoldUnreachableActions` looks each name up in `FByName` and runs `continue` when there is no action. Suppose someone sees `viewCalenderAction` in that list and tidies the spelling to `viewCalendarAction` there alone. The look-up gives `nullptr`, the loop moves on, and the calendar action is neither disabled nor hidden. `IsUnreachable` then also answers false for the real name, so a caller asking through `Unreachable` gets the wrong answer as well.

A repeated name is just as quiet. The constructor makes an action for each row, and `FByName.insert` replaces the earlier entry of that name. The first action still exists and is still in `FActions`, but nobody reaches it by name any more. The existing comment describes exactly this and leaves it to the author to avoid it.

The short cuts carry the mistake I think most likely in practice. Two actions on one sequence are legitimate, because the registry turns that into a shared window shortcut. However, the comment above `SharedShortcutTarget` states that only the first action and its listed fallback are considered. If I add a row with "Alt+Backspace" after `ResetLayoutAction`, which already has that key, the new action shares the sequence and its key never reaches it. Nothing tells the author that the key was already taken.

All of these rules concern constant data, and every table is already a `constexpr std::array`. The compiler therefore has everything it needs to decide them. I could check at start-up in the constructor instead, with an assertion or a warning, but that reports the mistake only when somebody runs the window, and an assertion is probably compiled out of release builds. A unit test would find it earlier than a user, yet the fallback and unreachable tables sit in an unnamed namespace that a test cannot name. A `static_assert` next to each table needs no header change and cannot be skipped.

A bare true-or-false check would be unpleasant to use with a table this long. So each check function returns the position of the first row that breaks the rule, or the number of rows when none does, and the `static_assert` compares that with the size. GCC and Clang usually print both values of a failed comparison, which gives the row directly. The positions count from zero, as array indices do.

Compile-time cost needs some care, because the name check compares pairs of rows. A `std::string_view` built from a `const char*` has to count the characters, and doing that again for each pair could run into the limits compilers put on constant evaluation. I therefore build the columns of names and short cuts once, as `kActionNames` and `kActionShortCuts`. Comparing two ready views looks at the sizes first, so most pairs are settled without reading any characters.

The short-cut comparison works on text, so the text must have one spelling per sequence. `QKeySequence` reads "Alt+Ctrl+P" and "Ctrl+Alt+P" as the same keys, and a text comparison would miss that collision. I therefore accept only the modifiers Ctrl, Alt and Shift, in that order, followed by a capital letter, a digit, a function key from F1 to F35 or one of a short list of named keys. That also stops a typing error such as "Crtl+I", which today goes to `QKeySequence` with no complaint from this code. Meta and multi-step sequences are refused too, and whoever needs one extends the check deliberately.

Sharing itself must stay possible, so the intended cases need to be written down. `kSharedSequences` lists "Ctrl+I" and "Ctrl+L". The first has the login action and its instant-message fallback. The second is the case named in the comment above `SharedShortcutTarget`, where `RetractLastPageMsgAction` comes first and another action has the key too. A second row on any other sequence fails the build. I also check the opposite direction, so that an entry which no longer has two actions on it does not linger and excuse a later accident.

For a fallback row, both names must be in the action table, the action must be the first on its start-up sequence, and the fallback must be a different action on that same sequence. With the present row, `FileLoginAction` and `sendInstantMessageAction` both have "Ctrl+I" and the login action comes first, so the check returns 1, the size of the table. If the two names were swapped, `FirstOnSequence` would give the login action's position while the row's action would be the instant message, and the check would return 0. These checks cover the start-up keys only. `SetShortCut` can still move an action later, and the comments should say so.

Once the unreachable names are known to exist, the run-time search for them is no longer needed. I resolve them into `kUnreachablePositions` and let `HoldUnreachableActions` take `FActions[position]` directly. This is safe because the constructor appends one action per row in table order, so a table position is also an index into `FActions`. The silent `continue` goes away, because the case it covered can no longer compile. For the misspelled calendar entry, `PositionOf` gives `kActionCount`, the check returns 2, and the build stops at the list.

I also refuse an unreachable name that is listed twice, because it would connect the same hold to the action's `changed` signal twice. That would do no visible harm, but it is certainly a mistake. `IsUnreachable` keeps its exact comparison with the listed names, since `Unreachable` accepts any string and should go on answering false for one that is not in the list.

Callers should notice nothing. Other parts of the window look actions up by name through `Action`, ask for `ShortCut`, and set keys through `SetShortCut`. None of those signatures or results change, and neither do the captions, the keys or the order of the actions. The same four actions are held by the same lambda. The only new demand falls on whoever changes a table, and the comment above `kActionDefinitions` should state the rules where that person will read them.

The existing registry tests pin the run-time side, and they should pass unmodified. The spelling check is the one piece with logic of its own, so I pin it in place with a few `static_assert` samples: "Ctrl+Alt+P" and "Shift+F5" are accepted, while "Alt+Ctrl+P", "Crtl+I", "Ctrl+" and "F36" are refused. For the table checks, it is worth breaking one row of each table by hand once and confirming that the build stops with a useful position. A permanent test for that would need a build that is expected to fail, which is more machinery than these tables deserve.

@@ -5,6 +5,10 @@
  * that action; one with several is taken off them all and given to a single QShortcut, which asks
  * SharedShortcutTarget at each key press what to run. Look-ups through Action first let the due
  * states be applied, so the enabled states used there are current.
+ *
+ * The smaller tables refer to the actions and key sequences of the large one by their text. Those
+ * references are checked while this file is compiled, so a name or key that does not fit stops the
+ * build instead of being passed over at run time.
  */
 #include "console_window/ConsoleActions.h"
 
@@ -14,9 +18,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// One row per action, in the window's order: the name, the caption and the short cut at start-up. The
+// checks after the table hold the rows to these rules:
+// - Each row has a name, and no two rows have the same one.
+// - A short cut is written as IsPortableShortCut wants it, so that equal keys have equal texts.
+// - Two rows have the same short cut only if kSharedSequences lists it.
 // clang-format off
 constexpr std::array kActionDefinitions = std::to_array<TActionDefinition>({
     {"TopLevelFileAction", "&File"},
@@ -159,11 +170,136 @@
 });
 // clang-format on
 
+// The checks from here on run while this file is compiled. Each walks the rows of one table and gives
+// the position of the first row that breaks its rule, or the number of rows when none does. The
+// static_assert after it compares the two, so a compiler that prints both sides shows the row at fault.
+
+constexpr std::size_t kActionCount = kActionDefinitions.size();
+using TActionColumn = std::array<std::string_view, kActionCount>;
+
+// The names as views, made once: making a view counts the characters of its text, which is too much
+// to repeat for each pair of rows within the limits compilers set for constant expressions.
+constexpr TActionColumn kActionNames = [] {
+    TActionColumn names{};
+    for (std::size_t row = 0; row < kActionCount; ++row)
+        names[row] = kActionDefinitions[row].Name;
+    return names;
+}();
+
+// The short cuts likewise; the view of an action without one is empty.
+constexpr TActionColumn kActionShortCuts = [] {
+    TActionColumn shortCuts{};
+    for (std::size_t row = 0; row < kActionCount; ++row)
+        if (const char* keys = kActionDefinitions[row].ShortCut) shortCuts[row] = keys;
+    return shortCuts;
+}();
+
+// The first row with that text in the column, or kActionCount.
+constexpr std::size_t FirstRow(const TActionColumn& column, std::string_view text) {
+    return static_cast<std::size_t>(std::find(column.begin(), column.end(), text) - column.begin());
+}
+
+// The position of the action of that name in kActionDefinitions, or kActionCount.
+constexpr std::size_t PositionOf(std::string_view name) {
+    return FirstRow(kActionNames, name);
+}
+
+// The position of the first action that has the key sequence at start-up, or kActionCount.
+constexpr std::size_t FirstOnSequence(std::string_view keys) {
+    return FirstRow(kActionShortCuts, keys);
+}
+
+constexpr std::size_t FirstBadName() {
+    for (std::size_t row = 0; row < kActionCount; ++row)
+        if (kActionNames[row].empty() || PositionOf(kActionNames[row]) != row) return row;
+    return kActionCount;
+}
+static_assert(FirstBadName() == kActionCount, "an action has no name or the name of an earlier action");
+
+// The modifiers a short cut may have, in the order in which QKeySequence writes them.
+constexpr std::array kModifiers = std::to_array<std::string_view>({"Ctrl+", "Alt+", "Shift+"});
+
+// The keys written as a word, in their portable spelling.
+constexpr std::array kNamedKeys = std::to_array<std::string_view>({
+    "Backspace", "Del", "Down", "End", "Enter", "Esc", "Home", "Ins",
+    "Left", "PgDown", "PgUp", "Return", "Right", "Space", "Tab", "Up",
+});
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One key without modifiers: a capital letter, a digit, a function key or a named key.
+constexpr bool IsPortableKey(std::string_view key) {
+    if (key.size() == 1) return IsDigit(key[0]) || (key[0] >= 'A' && key[0] <= 'Z');
+    if (key.starts_with('F')) {
+        // Qt has the function keys F1 to F35. No named key starts with an F.
+        int number = 0;
+        for (const char digit : key.substr(1)) {
+            if (!IsDigit(digit)) return false;
+            number = number * 10 + (digit - '0');
+        }
+        return key[1] != '0' && number <= 35;
+    }
+    return std::find(kNamedKeys.begin(), kNamedKeys.end(), key) != kNamedKeys.end();
+}
+
+// Each modifier at most once and in the order of kModifiers, then one key. QKeySequence would read other
+// orders too, but the checks compare texts, so a sequence must have one spelling only.
+constexpr bool IsPortableShortCut(std::string_view text) {
+    for (const std::string_view modifier : kModifiers)
+        if (text.starts_with(modifier)) text.remove_prefix(modifier.size());
+    return IsPortableKey(text);
+}
+static_assert(IsPortableShortCut("Ctrl+Alt+P") && IsPortableShortCut("Shift+F5"));
+static_assert(!IsPortableShortCut("Alt+Ctrl+P") && !IsPortableShortCut("Crtl+I"));
+static_assert(!IsPortableShortCut("Ctrl+") && !IsPortableShortCut("F36"));
+
+constexpr std::size_t FirstBadShortCut() {
+    for (std::size_t row = 0; row < kActionCount; ++row) {
+        const char* keys = kActionDefinitions[row].ShortCut;
+        if (keys && !IsPortableShortCut(keys)) return row;
+    }
+    return kActionCount;
+}
+static_assert(FirstBadShortCut() == kActionCount, "a short cut is not in the portable spelling");
+
+// The sequences that several actions have on purpose at start-up. The key reaches the first of them in
+// table order, and another one only through kSharedKeyFallbacks, so a key taken twice by accident would
+// leave the later action without a working short cut.
+constexpr std::array kSharedSequences = std::to_array<std::string_view>({
+    "Ctrl+I",
+    "Ctrl+L",
+});
+
+constexpr std::size_t FirstUnlistedSharing() {
+    for (std::size_t row = 0; row < kActionCount; ++row) {
+        const std::string_view keys = kActionShortCuts[row];
+        if (keys.empty() || FirstOnSequence(keys) == row) continue;
+        if (std::find(kSharedSequences.begin(), kSharedSequences.end(), keys) == kSharedSequences.end())
+            return row;
+    }
+    return kActionCount;
+}
+static_assert(FirstUnlistedSharing() == kActionCount,
+              "an action takes the short cut of an earlier one, and kSharedSequences does not list it");
+
+// The other direction: an entry left over from an earlier sharing would excuse the next accident.
+constexpr std::size_t FirstUnsharedSequence() {
+    for (std::size_t entry = 0; entry < kSharedSequences.size(); ++entry)
+        if (std::count(kActionShortCuts.begin(), kActionShortCuts.end(), kSharedSequences[entry]) < 2)
+            return entry;
+    return kSharedSequences.size();
+}
+static_assert(FirstUnsharedSequence() == kSharedSequences.size(),
+              "kSharedSequences lists a sequence that fewer than two actions have");
+
 // An action whose shared key runs another action while it is disabled: the login key opens the instant
 // message once the operator is logged in.
 struct TSharedKeyFallback {
-    // Has to be the first action on its sequence in table order, since SharedShortcutTarget
-    // compares only the first one with this name.
+    // The first action on its sequence in table order, since SharedShortcutTarget compares only
+    // the first one with this name. FirstBadFallback checks this for the keys set at start-up;
+    // SetShortCut may still move either action later.
     const char* Action;
     // Runs only if it is enabled and still on the same sequence as the first action.
     const char* Fallback;
@@ -171,6 +307,22 @@
 constexpr std::array kSharedKeyFallbacks = std::to_array<TSharedKeyFallback>({
     {"FileLoginAction", "sendInstantMessageAction"},
 });
+
+// A row is good if both actions exist, the first leads its sequence and the fallback is another action
+// on that same sequence. Any other row would never have an effect.
+constexpr std::size_t FirstBadFallback() {
+    for (std::size_t entry = 0; entry < kSharedKeyFallbacks.size(); ++entry) {
+        const std::size_t action = PositionOf(kSharedKeyFallbacks[entry].Action);
+        const std::size_t fallback = PositionOf(kSharedKeyFallbacks[entry].Fallback);
+        if (action == kActionCount || fallback == kActionCount || action == fallback) return entry;
+        const std::string_view keys = kActionShortCuts[action];
+        if (keys.empty() || FirstOnSequence(keys) != action) return entry;
+        if (kActionShortCuts[fallback] != keys) return entry;
+    }
+    return kSharedKeyFallbacks.size();
+}
+static_assert(FirstBadFallback() == kSharedKeyFallbacks.size(),
+              "a fallback names an unknown action, or its two actions do not share a key in that order");
 
 // The actions this platform never offers: the instant message and the calendar need an instant-messaging
 // client and a calendar source that the presence driver can reach, and Linux has neither. They stay hidden
@@ -183,8 +335,30 @@
     "StatusCalendarAction",
 });
 
-// The comparison is exact and case-sensitive, so the names in the list have to match the action
-// table letter for letter.
+// Where these actions stand in kActionDefinitions; kActionCount for a name that is not there, which the
+// check below refuses.
+constexpr auto kUnreachablePositions = [] {
+    std::array<std::size_t, kUnreachableActions.size()> positions{};
+    for (std::size_t entry = 0; entry < positions.size(); ++entry)
+        positions[entry] = PositionOf(kUnreachableActions[entry]);
+    return positions;
+}();
+
+// A misspelled name would leave its action on offer, and one listed twice would be held twice.
+constexpr std::size_t FirstBadUnreachable() {
+    for (std::size_t entry = 0; entry < kUnreachablePositions.size(); ++entry) {
+        const std::size_t position = kUnreachablePositions[entry];
+        if (position == kActionCount) return entry;
+        for (std::size_t earlier = 0; earlier < entry; ++earlier)
+            if (kUnreachablePositions[earlier] == position) return entry;
+    }
+    return kUnreachablePositions.size();
+}
+static_assert(FirstBadUnreachable() == kUnreachablePositions.size(),
+              "kUnreachableActions names an unknown action, or one action twice");
+
+// The comparison is exact and case-sensitive. The listed names are those of the action table letter for
+// letter, as FirstBadUnreachable checks.
 bool IsUnreachable(const QString& name) {
     return std::any_of(kUnreachableActions.begin(), kUnreachableActions.end(),
                        [&](const char* unreachable) { return name == QLatin1String(unreachable); });
@@ -212,9 +386,10 @@
         // Qt fires an action's own key sequence only through a widget the action was added to;
         // being a child of the window is not enough.
         window->addAction(action);
+        // One action per row and in table order, so a position in kActionDefinitions is the
+        // action's position in FActions too. HoldUnreachableActions relies on this.
         FActions.push_back(action);
-        // Names have to be unique in the table: a second entry of the same name would take over
-        // the look-up and leave the first reachable only through Actions().
+        // Never replaces an earlier entry: FirstBadName refuses a table with a repeated name.
         FByName.insert(name, action);
     }
     for (const TActionDefinition& definition : kActionDefinitions)
@@ -231,9 +406,9 @@
 // Switches the listed actions off once and then again after each change, so code that enables or
 // shows them need not know about the hold.
 void TConsoleActionRegistry::HoldUnreachableActions() {
-    for (const char* name : kUnreachableActions) {
-        QAction* action = FByName.value(QString::fromLatin1(name), nullptr);
-        if (!action) continue;
+    for (const std::size_t position : kUnreachablePositions) {
+        // Always an action: the positions are checked against the table while compiling.
+        QAction* action = FActions[position];
         // Both setters emit changed, which calls this again from within. The two tests end that:
         // once the action is disabled and hidden, nothing is set and no further signal follows.
         const auto hold = [action] {
@@ -268,7 +443,8 @@
 
 // Only the first action and its listed fallback are considered, not the next enabled one in the
 // list. On Ctrl+L, a disabled RetractLastPageMsgAction therefore gives nullptr, although another
-// action has that key too.
+// action has that key too. This is why the sequences shared at start-up have to be listed in
+// kSharedSequences: a later action put on a taken key by accident would never be run by it.
 QAction* TConsoleActionRegistry::SharedShortcutTarget(const QKeySequence& keys) const {
     const auto it = FByKeys.constFind(keys);
     if (it == FByKeys.cend() || it->empty()) return nullptr;
